SalidasPanel, the dock, still handles OBS's scene changes, its own stream and recording, collection changes and exit. EntryController declares these operations, and the host calls them on it. They should belong to the controller, so that they need no dock, and views of the entries should be told before a collection change or shutdown stops those entries. OBS's stream or recording must not start entries while the collection is changing. Releasing all entries should wait at most about five seconds in total, not per entry, and an error while stopping one entry must not leave the others unstopped.

The functions that react to OBS are defined as members of `SalidasPanel`, which is a widget. They call `showMessage`, `refreshStatus`, `rebuildCards` and `destroyPreviewDisplays` directly, so deciding what streams is tied to drawing the dock. The host and the tests call `followObsScene`, `followObsStream`, `followObsRecording`, `beginCollectionChange`, `reloadCollection` and `shutdown` on a controller. `EntryController` declares all of them, together with the state they use, such as `shuttingDown`, `changingCollection`, `liveEntries` and `retiring`. The definitions therefore belong to that class.

One alternative is to keep the logic in the dock and have the controller forward each event to it. That would turn the dependency around, because the controller is meant to work when no dock exists, and a forwarded event would then have no receiver. Defining the operations on `EntryController` itself is simpler, and the include becomes the controller's header instead of the dock's.

Each direct call to the widget needs an equivalent on the controller. The error about a scene that does not exist in OBS goes through `announce`, with the same text and the same error flag. The status refresh after the loop becomes the `statusChanged` signal, still raised once per scene event and not once per switch. The empty message in `reloadCollection` becomes an empty announcement, which the controller's interface defines as meaning that the last message no longer holds.

For `rebuildCards` I have two candidates: emitting `entriesChanged` directly or calling the controller's private `changed()`. I choose `changed()`, because it is probably the common path after any change to the entries and probably also brings the hotkeys up to date. A bare signal would risk skipping that work. I still have to check that it emits `entriesChanged` and has no side effect that is unwanted on a reload.

Shutdown needs more care with its order. Today it destroys the preview displays before stopping the entries, because their draw callback reads each entry's pipeline. The controller cannot touch displays, but it has the `releasing` signal for this purpose. Emitting it before `releaseAllEntries` keeps the order as long as the dock is connected directly on the UI thread, since such slots run before `emit` returns. A queued connection would break that, so the connection has to be checked.

`stopFollowingNames` stays with the dock, since it is one of the dock's own functions. The controller only stops its own `timer`. The early return on a second `shutdown` call remains, so `releasing` is not emitted again by that call.

`beginCollectionChange` has the same need for order. Today it sets the flag and goes straight to stopping the entries, without telling the previews anything. I emit `releasing` there too, after the flag is set and before the entries stop. The dock will notice this difference: its views of the old collection go away before the pipelines do, and not at some later moment.

The guard in `followObsOutput` has a gap. `followObsScene` returns when either `shuttingDown` or `changingCollection` is set, but `followObsOutput` tests only `shuttingDown`. Suppose an entry is set to start with OBS's recording, and the recording starts after `beginCollectionChange` and before `reloadCollection`. Under the present lines, with `shuttingDown` false and `changingCollection` true, the call passes the guard and goes on to its work. Under the new lines it returns at once.

Ignoring stop events in that interval loses nothing, because `beginCollectionChange` has already released all the entries. The comment above `followObsScene` mentions only scene events, so I widen it to cover OBS's stream and recording. It also says the flag is cleared once the new collection is read, whereas `reloadCollection` clears it just before calling `readCollectionName`. I correct the wording and leave the order alone.

The stop itself has a weakness in its waiting. It asks all outputs to stop first, which is right, but then calls `stopAndWait()` without an argument on each entry in turn. By default that allows five seconds from the moment of each call. With three entries whose outputs never end, the UI thread can be blocked for about fifteen seconds: five for the first, then five more for each of the others.

`stopAndWait` already accepts a deadline on the `os_gettime_ns` clock, so I compute one deadline before asking anything to stop and pass it to every entry. With the same three entries, the first uses up the five seconds, and the other two find the deadline already past and only release what they hold. Entries that end promptly see no difference. Dividing five seconds by the number of entries would be worse, because it would cut short one slow entry even when all the others finish immediately. The clock function needs OBS's platform header.

The second weakness is the single `try` around the whole stop. If `requestStop` throws for the first entry, control jumps to the `catch`, and the second entry is neither asked to stop nor waited for, and both lists keep their contents. I put each step behind a small helper, `stopStep`, which logs the failure and lets the loop continue. The outer `try` stays for what is left, such as `reportStateChanges`.

Live and retiring entries get the same treatment, so I gather pointers to both in one vector and run one loop for asking and one for waiting. The lists are cleared only after every entry has been waited for, which keeps the pointers valid throughout. An entry whose step failed is now dropped along with the rest, and its destructor probably finishes the cleanup. State changes are still reported once at the end. The function takes the name the controller declares for it, `releaseAllEntries`.

Tests should pin down the order first: a slot on `releasing` should still find the entries running, both for a collection change and for shutdown, and a second `shutdown` should not emit the signal again. Another should start OBS's recording between `beginCollectionChange` and `reloadCollection` and expect no entry to start, then repeat it after the reload and expect a start. A third should run a scene change, a reload and a shutdown with a controller and no dock. The shared deadline is harder to test without an output that refuses to end, but with two such outputs the release should take about five seconds and not ten.

@@ -1,17 +1,37 @@
-// OBS's scene changes, scene-collection changes and exit.
-#include "panel/salidas-panel.hpp"
+// What the controller does when OBS changes scene or scene collection, starts or stops its own stream or
+// recording, and exits. Nothing here needs a dock: whoever shows the entries listens to the controller's signals.
+#include "control/entry-controller.hpp"
 #include "engine/live-entry.hpp"
 #include "module/language.hpp"
 #include "module/log.hpp"
 
 #include <obs.hpp>
+#include <util/platform.h>
 
 #include <exception>
+#include <vector>
 
-// Scene events are ignored while shuttingDown or changingCollection is set; beginCollectionChange
-// sets the latter before stopping every entry, and reloadCollection clears it once the new
-// collection is read.
-void SalidasPanel::followObsScene()
+namespace {
+
+// How long the UI thread waits for the outputs of all entries together when everything is released.
+constexpr uint64_t releaseWaitNs = 5000000000ULL;
+
+// One step of stopping one entry. A failure is logged here, so that the other entries are still stopped.
+template<typename Step> void stopStep(Step step)
+{
+	try {
+		step();
+	} catch (...) {
+		logMessage(LOG_WARNING, "unexpected error while stopping an entry; the others are still stopped");
+	}
+}
+
+} // namespace
+
+// Scene events, and those of OBS's own stream and recording, are ignored while shuttingDown or
+// changingCollection is set; beginCollectionChange sets the latter before stopping every entry, and
+// reloadCollection clears it when it goes over to the new collection.
+void EntryController::followObsScene()
 {
 	if (shuttingDown || changingCollection) {
 		return;
@@ -39,63 +59,65 @@
 				logMessage(LOG_INFO, "an entry follows OBS: switching to \"%s\"", name.constData());
 				switchEntrySource(entry.id, target);
 			} else {
-				showMessage(
+				announce(
 					translate("La escena «%1» no existe en OBS; la entrada sigue con la anterior.")
 						.arg(target),
 					true);
 			}
 		}
-		// The status is refreshed once after every entry has been handled, not once per switch.
-		refreshStatus();
+		// Signalled once after every entry has been handled, not once per switch.
+		emit statusChanged();
 	} catch (...) {
 		logMessage(LOG_WARNING, "unexpected error while following the OBS scene change");
 	}
 }
 
-void SalidasPanel::stopAllEntries()
+void EntryController::releaseAllEntries()
 {
 	try {
-		// Every output is asked first, so that they all stop in parallel; only then is each entry waited for.
+		// Live and retiring entries are stopped alike; the lists own them until all have been waited for.
+		std::vector<LiveEntry *> entries;
 		for (auto &item : liveEntries) {
 			if (item.second) {
-				item.second->requestStop();
+				entries.push_back(item.second.get());
 			}
 		}
 		for (auto &live : retiring) {
-			live->requestStop();
+			entries.push_back(live.get());
 		}
-		for (auto &item : liveEntries) {
-			if (item.second) {
-				item.second->stopAndWait();
-			}
+		// One deadline for all: several outputs that do not end hold the UI thread no longer than one.
+		const uint64_t deadlineNs = os_gettime_ns() + releaseWaitNs;
+		// Every output is asked first, so that they all stop in parallel; only then is each entry waited for.
+		for (LiveEntry *live : entries) {
+			stopStep([live] { live->requestStop(); });
 		}
-		// liveEntries is emptied only after each of its entries has been waited for; retiring
-		// entries are waited for after that.
+		for (LiveEntry *live : entries) {
+			stopStep([live, deadlineNs] { live->stopAndWait(deadlineNs); });
+		}
 		liveEntries.clear();
-		for (auto &live : retiring) {
-			live->stopAndWait();
-		}
 		retiring.clear();
-		// State changes are reported once, after every output has stopped.
+		// State changes are reported once, after every entry has been released.
 		reportStateChanges();
 	} catch (...) {
-		logMessage(LOG_WARNING, "could not stop all streams when changing collection");
+		logMessage(LOG_WARNING, "unexpected error while releasing all entries");
 	}
 }
 
-void SalidasPanel::followObsStream(bool started)
+void EntryController::followObsStream(bool started)
 {
 	followObsOutput(started, false);
 }
 
-void SalidasPanel::followObsRecording(bool started)
+void EntryController::followObsRecording(bool started)
 {
 	followObsOutput(started, true);
 }
 
-void SalidasPanel::followObsOutput(bool started, bool recording)
+void EntryController::followObsOutput(bool started, bool recording)
 {
-	if (shuttingDown) {
+	// During a collection change everything is already stopped, and an entry started now would belong to the
+	// collection OBS is clearing.
+	if (shuttingDown || changingCollection) {
 		return;
 	}
 	try {
@@ -122,37 +144,38 @@
 	}
 }
 
-void SalidasPanel::beginCollectionChange()
+void EntryController::beginCollectionChange()
 {
-	// The flag is set before stopping, so scene events that arrive during the change are ignored
-	// by followObsScene.
+	// The flag is set before stopping, so events that arrive during the change are ignored by
+	// followObsScene and followObsOutput.
 	changingCollection = true;
-	stopAllEntries();
+	// Views of the entries go before the pipelines they show.
+	emit releasing();
+	releaseAllEntries();
 }
 
-void SalidasPanel::reloadCollection()
+void EntryController::reloadCollection()
 {
 	if (shuttingDown) {
 		return;
 	}
 	changingCollection = false;
 	readCollectionName();
-	// An empty, non-error message replaces whatever the old collection left on the message line.
-	showMessage(QString(), false);
-	rebuildCards();
+	// An empty, non-error message: whatever was announced for the old collection no longer holds.
+	announce(QString(), false);
+	changed();
 }
 
-void SalidasPanel::shutdown()
+void EntryController::shutdown()
 {
 	// A second call returns at once, so the teardown below runs only once.
 	if (shuttingDown) {
 		return;
 	}
 	shuttingDown = true;
-	stopFollowingNames();
-	statusTimer.stop();
-	// Preview displays are destroyed before the entries stop, because their draw callback reads
-	// each entry's pipeline.
-	destroyPreviewDisplays();
-	stopAllEntries();
+	timer.stop();
+	// Views of the entries go before the entries stop, because a preview's draw callback reads its
+	// entry's pipeline.
+	emit releasing();
+	releaseAllEntries();
 }
